The Ostrell library tests say little about what a load does to a bitmap the caller already uses. For absent numbers and names they look only at the width, and after a null name they do not look at the bitmap at all. Altered pixels, altered transparency or a stray change event would pass.

Please have these tests check the caller's whole bitmap in those cases. Also check that the form glyphs and check box pictures load the same into a used bitmap as into a new one, with automatic transparency. Single change events should also be checked for a second glyph and a named picture.

The contract in the Ostrell header is about the caller's bitmap as a whole. On OSTRELL_ABSENT, and on any code below 0, the bitmap is left as it was. On OSTRELL_LOADED the library fills its size, pixels and transparency settings in one step. The tests cover part of this, and the part they leave out is what matters to a button whose bitmap already holds a glyph.

The absent cases show the gap most clearly. The test sets the bitmap to 3 x 2 and, after each absent number or name, expects only that Width() is still 3. Height, pixels, the monochrome flag and the three transparency properties are not compared. A new or grown bitmap area is white and not transparent, so the starting state is also nearly the default state, and a partial reset would be hard to notice even with more comparisons.

Take Load(&bitmap, 5), which returns OSTRELL_ABSENT. Suppose the library painted the pixels white or switched the transparency mode before it found that number 5 is missing. Under the present lines the width is still 3 and the check passes. Starting instead from a 50 x 20 bitmap with a patterned image, Transparent() true and a fixed transparent colour of clTeal, either fault makes a comparison fail.

The null name case is weaker still. LoadNamed(&bitmap, nullptr) must return OSTRELL_E_ARGUMENT, and the return code is all that is checked there. The header promises an untouched bitmap for negative codes too, so the same comparison belongs directly after that call. The two calls with a null bitmap have no bitmap to compare, so their return codes remain the whole check.

The second gap is on the success side. The glyph and check box checks load into a TBitmap declared just before the call, so any property the library forgets to set has its constructor default, which is probably what the picture needs anyway. A glyph button can receive a new picture while it still holds an older one. Whatever the load leaves behind then shows up as wrong pixels or a painted background.

The transparency mode is the most likely thing to be left behind. In tmAuto, TransparentColor() is the bottom-left pixel; in tmFixed it is the stored colour. If a load over the patterned bitmap replaced the image but kept the mode, TransparentColor() would return 0x808000 instead of 0x00FF00FF, and the button would paint the magenta background. A check on a new bitmap cannot find this, because a new bitmap is already in tmAuto.

So I need a starting bitmap that differs from a loaded picture in as many respects as possible. FillUsed makes it 50 x 20, larger in both directions than the longest strip of 48 x 16. It gives each pixel its own colour, because x * 5 goes up to 245 and so stays within the low byte while y goes into the next one. It then turns transparency on and fixes the colour to clTeal. The fill is deterministic, so calling it on a second TBitmap gives an exact reference.

For the reference I could copy the bitmap with Assign, which carries the image, the monochrome flag and the transparency. I prefer to run the same fill twice. The library probably hands its picture over through Assign as well, and a fault there should not be able to affect both sides of the comparison. A small state struct with a defaulted comparison would also work, but a failure would then say only that two structs differ.

ExpectSameBitmap therefore takes two bitmaps and compares each property with its own expectation, so a failure names the property that is wrong. For the pixels I compare the vectors inside EXPECT_TRUE with a short message. A 50 x 20 image has a thousand entries, and printing the start of two such lists would not help anyone. The other values are short enough for EXPECT_EQ.

For the success side, the reference is the same picture loaded into a new bitmap. That avoids writing down what Transparent() should be after a load, because the header says only that transparency settings are filled in. The test does not need to guess that value; it requires it to be independent of what the bitmap held. The mode is different: the header says automatic transparency takes the background, so tmAuto can be expected directly, both for the glyphs and for the check box pictures.

I load each picture over two kinds of used bitmap. One is filled by FillUsed just before the load, so every picture meets the fixed colour and the larger size. The other is kept across the loop and holds the previous picture, which is how a button changing its glyph would use it. The order 39, 8, 4 takes that second bitmap from 48 pixels wide to 16 and then to 32, so both shrinking and growing occur. The named pictures follow and bring it down to 13 x 13.

Change events need the same treatment. The absent cases should raise none, because an event for a bitmap that did not change would probably cause a pointless repaint. I attach a counter after the fill, so the fill's own events are not counted, and expect 0 after the absent cases and the null name. A change that is later undone would be caught by this counter even though the final comparison passes.

The existing single-event check counts one change for number 9. I continue on the same bitmap with number 8 and then with "GRAYED", expecting totals of 2 and 3. These are different pictures, so each load really changes the image. I do not load the same picture twice and count, because OnChange is documented for operations that changed something, and whether an identical load should raise it is not settled by the header.

Replacing the width check loses nothing, since the full comparison includes the width, now 50 instead of 3, and the return codes are expected exactly as before. What these tests should pin down is that a call which does not load a picture leaves no trace, and that a call which does leaves no trace of the earlier content. The opening comment has to mention both, and the comment above the absent cases has to cover the null name and the change event as well. The library itself needs no change for this: the expectations come from its header and from the bitmap's documented behaviour.

@@ -1,8 +1,9 @@
 // "Ostrell.dll" loaded by name, as the glyph buttons load it: the glyph
 // numbers the forms use, with their strip shapes and a background the
 // bitmap takes as transparent; derived disabled and pressed images; absent
-// numbers and names leaving the bitmap alone; bad arguments; the check box
-// pictures; and one change of the caller's bitmap per load.
+// numbers and names, and bad arguments, leaving the whole bitmap alone; the
+// check box pictures; a used bitmap ending up as a new one does; and one
+// change of the caller's bitmap per load.
 #include "libs/Ostrell.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) pixels.push_back(bitmap.Pixel(index * 16 + x, y));
   return pixels;
+}
+
+// Makes the bitmap one that was in use before: larger than any picture the
+// forms use, every pixel a colour of its own, and a fixed transparent colour.
+void FillUsed(TBitmap& bitmap) {
+  bitmap.SetSize(50, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 50; ++x) bitmap.SetPixel(x, y, TColor(x * 5 + y * 0x100));
+  bitmap.SetTransparent(true);
+  bitmap.SetTransparentColor(clTeal);
+}
+
+// Everything a caller can read from a bitmap, property by property, so that
+// a failure names the one that differs.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_TRUE(actual.Pixels() == expected.Pixels()) << "the pixels differ";
+  EXPECT_EQ(actual.Monochrome(), expected.Monochrome());
+  EXPECT_EQ(actual.Transparent(), expected.Transparent());
+  EXPECT_EQ(actual.TransparentMode(), expected.TransparentMode());
+  EXPECT_EQ(actual.TransparentColor(), expected.TransparentColor());
 }
 
 // Guards against the library not being found by its Windows name or
@@ -80,6 +103,7 @@
     EXPECT_EQ(bitmap.Width(), 16 * row.Images);
     EXPECT_EQ(bitmap.Height(), 16);
     EXPECT_EQ(bitmap.TransparentColor(), kBackground);
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
     for (int i = 0; i < row.Images; ++i) {
       const std::vector<TColor> image = Image(bitmap, i);
       EXPECT_GT(std::count_if(image.begin(), image.end(), [](TColor c) { return c != kBackground; }), 20)
@@ -100,26 +124,62 @@
     for (int x = 1; x < 16; ++x) ASSERT_EQ(bitmap.Pixel(32 + x, y), bitmap.Pixel(x - 1, y - 1)) << x << "," << y;
 }
 
-// Guards against an absent number or name touching the caller's bitmap,
-// and against a crash on null arguments.
+// Guards against an absent number or name, or a null name, touching any
+// part of the caller's bitmap or raising its change event (a button would
+// repaint for nothing), and against a crash on null arguments.
 TEST_F(OstrellTest, AbsentAndBadArguments) {
+  TBitmap before;
+  FillUsed(before);
   TBitmap bitmap;
-  bitmap.SetSize(3, 2);
+  FillUsed(bitmap);
+  int changes = 0;
+  bitmap.SetOnChange(TNotifyEvent::FromFunction([&changes](TObject*) { ++changes; }));
   for (int32_t id : {0, 5, 62, -1, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(Load(&bitmap, id), OSTRELL_ABSENT);
-    EXPECT_EQ(bitmap.Width(), 3);
+    ExpectSameBitmap(bitmap, before);
   }
   for (const char* name : {"checked", "CHECKED ", "", "BOX"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(LoadNamed(&bitmap, name), OSTRELL_ABSENT);
-    EXPECT_EQ(bitmap.Width(), 3);
+    ExpectSameBitmap(bitmap, before);
   }
   EXPECT_EQ(Load(nullptr, 8), OSTRELL_E_ARGUMENT);
   EXPECT_EQ(LoadNamed(nullptr, "CHECKED"), OSTRELL_E_ARGUMENT);
   EXPECT_EQ(LoadNamed(&bitmap, nullptr), OSTRELL_E_ARGUMENT);
+  ExpectSameBitmap(bitmap, before);
+  EXPECT_EQ(changes, 0);
   for (int32_t code : {OSTRELL_LOADED, OSTRELL_ABSENT, OSTRELL_E_ARGUMENT, OSTRELL_E_INTERNAL, -99})
     EXPECT_NE(ErrorText(code), nullptr);
+}
+
+// Guards against a used bitmap keeping something of what it held: its size,
+// old pixels, or a fixed transparent colour (a button that changes its glyph
+// would paint the background).
+TEST_F(OstrellTest, LoadReplacesWhatTheBitmapHeld) {
+  TBitmap chained;  // always holds the picture loaded before
+  for (int32_t id : {39, 8, 4, 61, 47, 9}) {
+    SCOPED_TRACE(id);
+    TBitmap fresh;
+    ASSERT_EQ(Load(&fresh, id), OSTRELL_LOADED);
+    TBitmap used;
+    FillUsed(used);
+    ASSERT_EQ(Load(&used, id), OSTRELL_LOADED);
+    ExpectSameBitmap(used, fresh);
+    ASSERT_EQ(Load(&chained, id), OSTRELL_LOADED);
+    ExpectSameBitmap(chained, fresh);
+  }
+  for (const char* name : {"CHECKED", "UNCHECKED", "GRAYED"}) {
+    SCOPED_TRACE(name);
+    TBitmap fresh;
+    ASSERT_EQ(LoadNamed(&fresh, name), OSTRELL_LOADED);
+    TBitmap used;
+    FillUsed(used);
+    ASSERT_EQ(LoadNamed(&used, name), OSTRELL_LOADED);
+    ExpectSameBitmap(used, fresh);
+    ASSERT_EQ(LoadNamed(&chained, name), OSTRELL_LOADED);
+    ExpectSameBitmap(chained, fresh);
+  }
 }
 
 // Guards against check box pictures of the wrong size or three alike.
@@ -131,6 +191,7 @@
     ASSERT_EQ(LoadNamed(&bitmap, name), OSTRELL_LOADED);
     EXPECT_EQ(bitmap.Width(), 13);
     EXPECT_EQ(bitmap.Height(), 13);
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
     EXPECT_TRUE(seen.insert(bitmap.Pixels()).second);
   }
 }
@@ -146,6 +207,11 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(bitmap.Monochrome());
   EXPECT_EQ(bitmap.Pixel(2, 3), TColor(0x0000FF)) << "the red top of the calendar";
+  // Over a picture already there, and for a named one, it is one change too.
+  ASSERT_EQ(Load(&bitmap, 8), OSTRELL_LOADED);
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(LoadNamed(&bitmap, "GRAYED"), OSTRELL_LOADED);
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
